In the report state image, the places of the row count, split counter, row-time fields and channel summaries are spelled out twice, once for writing and once for reading. If the two copies drift apart, restored values land in the wrong fields without any error. The layout asserts do not help as their comment claims: moving the row times by four bytes still compiles. Each of these fields should have its place stated once for both directions, and changing a single offset or size should fail the build. The stored bytes and decode results must stay as they are.

The state image is a fixed byte format, so the most important property of this code is that writing and reading agree on where everything sits. At present that agreement is kept by hand. EncodeReportState writes year, month, day and hour at 0, 4, 8 and 12 within a row time, and DecodeReportState repeats the same four numbers in its own expression. The stride of 16 is also a bare literal in both functions.

The channel summaries have the same problem in a worse form. PutChannel builds an array of pointers in the order average, maximum, minimum, sum, and GetChannel builds a second array that has to list them in the same order. The comment in PutChannel says that the order must match GetChannel, which admits that nothing but a reader's attention enforces it.

A mismatch here is quiet because all four summaries have the same type. Suppose a channel holds maximum 90 and minimum 10, and someone swaps those two pointers only in GetChannel. The code still compiles, both stored numbers are still valid, and the restored channel has maximum 10 and minimum 90. The CRC cannot notice, because the bytes in the image are exactly the ones that were written.

The asserts are the second weakness. Their comment says that changing any offset or size breaks them, but they check only that the channels end at kReportStateBytes and that the count starts eight bytes before the channel ends. Neither of them mentions kRowTimesAt. If it moves from 20 to 24, the 512 bytes of row times occupy 24 to 535, still below kChannelsAt at 536, and both asserts hold.

That change would damage the reading of existing files. Take a first row time of year 2024, month 5, day 17, hour 8, stored at 20, 24, 28 and 32. A reader that starts at 24 gets year 5, month 17 and day 8, and takes the hour from the next row's year. Row times are stored without a range check, so nothing in their parsing rejects those values.

I want one statement of each place that both directions consume. A small table of offset and pointer to member does this well: kHeadFields for rows and the split counter, kRowTimeFields for the four time fields, and kSummaryFields for the four summaries. PutFields and GetFields walk the 32-bit tables, while the summary loops call PutNumber and GetNumber with the offset and member from each entry. A mismatch between two lists is then impossible, because there is only one list.

I considered a single templated function that visits every field with either a writer or a reader. It would cover the cells as well, but the two directions are not symmetrical: reading a number can fail and needs the channel's places, while writing it needs neither. The writer would have to return a success flag that means nothing. Tables leave PutChannel and GetChannel as ordinary functions with their failure paths visible.

Copying whole structs with memcpy would be shorter, but it would tie the file to the compiler's padding and byte order. The image is little-endian by definition, so PutLe and GetI32 stay underneath. The conversions are also the same as today: a signed value is cast to uint32_t before writing and read back through GetI32, so -1 is stored as four 0xFF bytes and returns as -1.

The checkReport field stays outside the head table. It is unsigned, unlike rows and splitCounter, and decoding does not parse it into the head from the image: loaded.checkReport takes the value of the caller's argument. The cells stay outside too, because a state, a text and a number do not fit a table of members with one type. For them I only pin the offsets with asserts.

For the asserts I add FieldsFill, a constexpr function that checks that a table's entries follow one another at a given width, end exactly at a given offset and name no member twice. The last condition matters because listing maximum twice, with minimum left out, would otherwise produce a table of the right length that loses a value. With kRowTimesAt at 24, the head table still ends at 20, so FieldsFill returns false and the build stops.

Plain asserts cover the rest of the image. The magic, the CRC and the settings check must be adjacent, the row times plus four zero bytes must reach kChannelsAt, and the text plus six zero bytes must reach the number in a cell. The parts of a stored number are tied to kNumberBytes as well. Writing the zero gaps into the expressions means that a gap cannot grow or shrink unnoticed. I also correct the comment so that it claims only what holds: changing one offset or size alone breaks an assert.

There is a limit to state honestly in the code. Swapping two members inside a table keeps the offsets contiguous and satisfies FieldsFill, and since both directions use the table, a round trip would still succeed while older files were misread. The comment above the tables therefore says that the pairing of offsets and members is part of the format. No assert can know which order the existing files use.

Nothing changes for callers. The report frame encodes its head and channels and decodes with its own row capacity, and the signatures it relies on keep their form. In the decoder, rows and the split counter are still read before the range check, and the row times after it, so an image with too many rows still returns Damaged. The head is still built in loaded, so a failure at that check leaves the caller's head alone.

The tests already encode, decode and encode again, then compare the two images, which covers agreement between the directions. What a test should add is a check against literal bytes, because that is the only thing that catches a swapped pair in a table. For example, a first row time with year 2024 should give E8 07 00 00 at offset 20, and four distinct summary values should appear in the order average, maximum, minimum, sum, 24 bytes apart. The asserts need no test of their own, since every build evaluates them.

@@ -24,6 +24,7 @@
 // Row times are 32 × 16 bytes, four 32-bit fields each, filling bytes 20..531. Bytes 532..535 stay
 // zero before the channels.
 constexpr size_t kRowTimesAt = 20;
+constexpr size_t kRowTimeBytes = 16;
 constexpr size_t kChannelsAt = 536;
 constexpr size_t kChannelBytes = 9320;
 // A cell holds the state in 2 bytes at 0, the text in bytes 2..257 and the number at 264..287.
@@ -39,8 +40,61 @@
 constexpr size_t kSummaryAt = kReportRowCapacity * kCellBytes;
 constexpr size_t kCountAt = kSummaryAt + 4 * kNumberBytes;
 
-// These asserts pin the layout: 536 + 16 × 9320 = 149656. Changing any offset or size breaks them.
-// Changing the total would make every existing file read as WrongSize.
+// One field of the image: its offset within its record and the member that it holds.
+template <typename Owner, typename Value>
+struct ImageField {
+    size_t at;
+    Value Owner::*member;
+};
+
+// Encoding and decoding both walk these tables, so each place is stated once. Which member sits at
+// which offset is part of the format.
+constexpr ImageField<ReportStateHead, int32_t> kHeadFields[] = {
+    {kRowsAt, &ReportStateHead::rows},
+    {kSplitAt, &ReportStateHead::splitCounter},
+};
+constexpr ImageField<RowTime, int32_t> kRowTimeFields[] = {
+    {0, &RowTime::year},
+    {4, &RowTime::month},
+    {8, &RowTime::day},
+    {12, &RowTime::hour},
+};
+// Offsets within a channel.
+constexpr ImageField<ReportChannel, ReportNumber> kSummaryFields[] = {
+    {kSummaryAt, &ReportChannel::average},
+    {kSummaryAt + kNumberBytes, &ReportChannel::maximum},
+    {kSummaryAt + 2 * kNumberBytes, &ReportChannel::minimum},
+    {kSummaryAt + 3 * kNumberBytes, &ReportChannel::sum},
+};
+
+// True if the fields, each `width` bytes wide, fill begin..end in order without gap or overlap and
+// no member is listed twice.
+template <typename Owner, typename Value, size_t N>
+constexpr bool FieldsFill(const ImageField<Owner, Value> (&fields)[N], size_t width, size_t begin,
+                          size_t end) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].at != begin + i * width) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member) {
+                return false;
+            }
+        }
+    }
+    return begin + N * width == end;
+}
+
+// These asserts pin the layout, zero gaps included. Changing one offset or size alone breaks them.
+static_assert(kMagicAt + 4 == kCrcAt && kCrcAt + 4 == kCheckAt);
+static_assert(FieldsFill(kHeadFields, 4, kCheckAt + 4, kRowTimesAt));
+static_assert(FieldsFill(kRowTimeFields, 4, 0, kRowTimeBytes));
+static_assert(kRowTimesAt + kReportRowCapacity * kRowTimeBytes + 4 == kChannelsAt);
+static_assert(kCellTextAt == 2 && kCellTextAt + kCellTextBytes + 6 == kCellNumberAt);
+static_assert(kCellNumberAt + kNumberBytes == kCellBytes);
+static_assert(kNumberValueAt + 8 == kNumberScaleAt && kNumberScaleAt + 8 == kNumberBytes);
+static_assert(FieldsFill(kSummaryFields, kNumberBytes, kSummaryAt, kCountAt));
+// 536 + 16 × 9320 = 149656. Changing the total would make every existing file read as WrongSize.
 static_assert(kChannelsAt + kReportStateChannels * kChannelBytes == kReportStateBytes);
 // The count sits at 32 × 288 + 4 × 24 = 9312 and takes 4 bytes. The channel's last 4 bytes stay
 // zero.
@@ -65,6 +119,22 @@
     // Reading the 32-bit pattern back as signed restores negative values that were written through
     // uint32_t casts.
     return static_cast<int32_t>(GetLe(at, 4));
+}
+
+// Writes the 32-bit fields of one record that starts at `at`.
+template <typename Owner, size_t N>
+void PutFields(uint8_t* at, const ImageField<Owner, int32_t> (&fields)[N], const Owner& owner) {
+    for (const auto& field : fields) {
+        PutLe(at + field.at, static_cast<uint32_t>(owner.*field.member), 4);
+    }
+}
+
+// Reads back what PutFields wrote.
+template <typename Owner, size_t N>
+void GetFields(const uint8_t* at, const ImageField<Owner, int32_t> (&fields)[N], Owner& owner) {
+    for (const auto& field : fields) {
+        owner.*field.member = GetI32(at + field.at);
+    }
 }
 
 void PutNumber(uint8_t* at, const ReportNumber& number) {
@@ -98,11 +168,8 @@
         std::memcpy(image + kCellTextAt, cell.text.data(), length);
         PutNumber(image + kCellNumberAt, cell.number);
     }
-    // This order (average, maximum, minimum, sum) is part of the format and must match GetChannel.
-    const ReportNumber* summary[] = {&channel.average, &channel.maximum, &channel.minimum,
-                                     &channel.sum};
-    for (size_t i = 0; i < 4; ++i) {
-        PutNumber(at + kSummaryAt + i * kNumberBytes, *summary[i]);
+    for (const auto& field : kSummaryFields) {
+        PutNumber(at + field.at, channel.*field.member);
     }
     PutLe(at + kCountAt, static_cast<uint32_t>(channel.count), 4);
 }
@@ -124,9 +191,8 @@
             return false;
         }
     }
-    ReportNumber* summary[] = {&channel.average, &channel.maximum, &channel.minimum, &channel.sum};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!GetNumber(at + kSummaryAt + i * kNumberBytes, channel.places, *summary[i])) {
+    for (const auto& field : kSummaryFields) {
+        if (!GetNumber(at + field.at, channel.places, channel.*field.member)) {
             return false;
         }
     }
@@ -170,15 +236,9 @@
     std::vector<uint8_t> image(kReportStateBytes, 0);
     PutLe(&image[kMagicAt], kReportStateMagic, 4);
     PutLe(&image[kCheckAt], head.checkReport, 4);
-    PutLe(&image[kRowsAt], static_cast<uint32_t>(head.rows), 4);
-    PutLe(&image[kSplitAt], static_cast<uint32_t>(head.splitCounter), 4);
+    PutFields(image.data(), kHeadFields, head);
     for (size_t row = 0; row < head.rowTimes.size(); ++row) {
-        const RowTime& time = head.rowTimes[row];
-        uint8_t* at = &image[kRowTimesAt + row * 16];
-        PutLe(at, static_cast<uint32_t>(time.year), 4);
-        PutLe(at + 4, static_cast<uint32_t>(time.month), 4);
-        PutLe(at + 8, static_cast<uint32_t>(time.day), 4);
-        PutLe(at + 12, static_cast<uint32_t>(time.hour), 4);
+        PutFields(&image[kRowTimesAt + row * kRowTimeBytes], kRowTimeFields, head.rowTimes[row]);
     }
     // Channels past the sixteenth are dropped. Fewer channels leave their slots zero.
     for (size_t i = 0; i < std::min(channels.size(), kReportStateChannels); ++i) {
@@ -208,15 +268,13 @@
     }
     ReportStateHead loaded;
     loaded.checkReport = checkReport;
-    loaded.rows = GetI32(&image[kRowsAt]);
-    loaded.splitCounter = GetI32(&image[kSplitAt]);
+    GetFields(image.data(), kHeadFields, loaded);
     // Row times are stored as-is; only rows and the split counter are range-checked here.
     if (loaded.rows < 0 || loaded.rows > rowCapacity || loaded.splitCounter < 0) {
         return ReportStateResult::Damaged;
     }
     for (size_t row = 0; row < loaded.rowTimes.size(); ++row) {
-        const uint8_t* at = &image[kRowTimesAt + row * 16];
-        loaded.rowTimes[row] = {GetI32(at), GetI32(at + 4), GetI32(at + 8), GetI32(at + 12)};
+        GetFields(&image[kRowTimesAt + row * kRowTimeBytes], kRowTimeFields, loaded.rowTimes[row]);
     }
     // Decoding into copies of the caller's channels keeps each channel's places and any fields the
     // image does not hold. It also leaves the caller's data untouched when a later channel fails.
